The pickup coverage for the player and loot prefabs plays only the successful case: the button goes down and the loot disappears. It would stay green if the player could collect from across a room, or without pressing anything. Please also cover loot beyond the player's reach and loot in reach that is aimed at but not used, since both limits shape how the game plays.

The pickup test ends by holding "Interact" with SetButton, running 30 frames of 0.02 s and expecting the loot reference to read as false. That proves that a pickup can happen, but not what prevents one. CollectController promises two limits in its header: the ray reaches only as far as rayRange, and an item is used only while "Interact" is held. If the ray ignored its range, or if the controller used whatever it focused without looking at the button, the loot would still be gone after those 30 frames and the test would still pass.

I want one scene that takes a single stack through three situations: too far away with the button held, near with the button released, and near with the button held. Keeping them in one test matters, because a check that nothing happens is worthless if the ray simply misses. The last two situations use the same line of sight as the first, so they show that distance and the button made the difference, and not a bad aim. To avoid repeating any pitch calculation, I hang the loot at eye height straight ahead and move only its z. The height is the camera's y minus the y of the collider's center, so a level ray goes through the middle of the box.

The far distance should follow the prefab and not be a fixed number, so I use rayRange + 1. With a rayRange of 3, the loot hangs at z = -4 and a player at the origin should focus nothing, even with "Interact" held. At z = -1.5 the same ray should focus the CashItem, and with the button released it should stay there. Today neither situation is exercised: the closing lines only go from SetButton with true to EXPECT_FALSE(loot). With the new test, a ray without a limit fails at the far position, and a controller that ignores the button fails at the near one.

Checking that the loot still exists is not enough for the negative cases, because an item that has been used needs some frames to fly before it vanishes. CashItem has a public moveNow flag, which is probably what Interact() sets to start the flight, so I also expect it to be false. That lets five frames suffice for each negative case. The reference has to be asserted before item is read, since item is a raw pointer and would dangle if the loot had been destroyed. The final phase keeps the 30 frames that the existing pickup allows for the flight.

The scene needs the GameManager object and the recording audio device, because the last phase plays a real pickup. The comment at the top of the file also has to change: it says that the last test plays the whole pickup, and that stops being true once another test follows it. No existing check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Loads small scenes, written as JSON by each test, that use the game's real prefabs, and checks
  * that the resulting objects are built as the game code needs them. The loot suite checks value
- * range, collider and look for each kind, one test checks the player's parts, and the last plays a
- * whole pickup from aiming to the loot being gone. The content root and the current key-value
- * store are process-wide, so SetUp() redirects both and TearDown() must put them back for whatever
- * test runs next.
+ * range, collider and look for each kind, one test checks the player's parts, one plays a whole
+ * pickup from aiming to the loot being gone, and the last checks what keeps loot from being picked
+ * up. The content root and the current key-value store are process-wide, so SetUp() redirects both
+ * and TearDown() must put them back for whatever test runs next.
  */
 #include <gtest/gtest.h>
 
@@ -201,5 +201,44 @@
   EXPECT_FALSE(loot);  // flew to the camera and is gone
 }
 
+TEST_F(Prefabs, LootIsTakenOnlyInReachAndWhileInteractIsHeld) {
+  Load(R"({"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
+          {"name": "Loot", "prefab": "CashStack", "position": [0, 0, -1.5]},
+          {"name": "Player", "prefab": "Player", "position": [0, 1.08, 0]},
+          {"name": "GameManager", "components": [{"type": "GameManager", "playerController": "Player"}]})");
+  auto& input = rt.Install(std::make_unique<TouchControls>());
+  RecordingAudioDevice::InstallIn(rt);
+  Ref<GameObject> loot(rt.Find("Loot"));
+  ASSERT_TRUE(loot);
+  auto* item = loot->GetComponent<CashItem>();
+  auto* collector = rt.Find("Player")->GetComponent<CollectController>();
+  rt.Frame(0.02f);
+  // The loot hangs at eye height straight ahead, so the level view aims at its middle at any
+  // distance and only z has to change.
+  const float height =
+      rt.Find("Player/Camera")->transform().position().y - loot->GetComponent<BoxCollider>()->center.y;
+
+  // Beyond the ray's range, holding the button does nothing.
+  loot->transform().SetPosition({0, height, -(collector->rayRange + 1)});
+  input.SetButton("Interact", true);
+  for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+  EXPECT_EQ(collector->interactiveObject.get(), nullptr);
+  ASSERT_TRUE(loot);
+  EXPECT_FALSE(item->moveNow);
+
+  // In reach it is aimed at, but stays put while the button is up.
+  input.SetButton("Interact", false);
+  loot->transform().SetPosition({0, height, -1.5f});
+  for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+  ASSERT_TRUE(loot);
+  EXPECT_EQ(collector->interactiveObject.get(), item);
+  EXPECT_FALSE(item->moveNow);
+
+  // The same spot with the button held: the pickup goes through.
+  input.SetButton("Interact", true);
+  for (int i = 0; i < 30; ++i) rt.Frame(0.02f);
+  EXPECT_FALSE(loot);
+}
+
 }  // namespace
 }  // namespace lf::test
